The column layout tests write layouts and read them back with the same program, so a stored name such as "width" could change on both sides and they would still pass, while users lost the layouts they had saved. Please pin the stored text itself: a document in the documented format must read as the expected columns, and the text written must carry the documented names and values. Text that is not a layout should also be refused with a reason when parsed directly, and a column whose width is missing or null should count as damaged.

The tests state their approach in the comment above sample(): they write column layouts to a temporary folder and read them back, then give readFile files that it must turn down. The first half proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that ui/GridColumns.h describes, which is a JSON object with "format", "version" and "columns", and with "field", "width", "title" and sometimes "design" for each column.

That matters because a layout outlives the program that wrote it. DBGridColumns reads the file when keepInFile is called and writes it when the grid goes, so the next version of the program meets files from the previous one. Suppose someone renames "width" to "w" in both toJson and fromJson. The round trip still gives 120 for the Surname column, because both ends have moved together, but a file saved earlier has no "w" and is probably refused as damaged.

The hand-written documents among the damaged cases do not catch this either. The width_text case, for example, spells out the header and a column with "field" and "width", but its expected result is a refusal. If the reader stopped knowing one of those names, the document would still be refused, only for another reason. What is missing is a hand-written document that must be accepted.

So I add sampleText(), which holds the four columns of sample() as literal JSON, and a test that passes it to GridColumns::fromJson and compares the result with sample(). With the "w" rename, the first column of this text has "width":120 and no "w", so fromJson can no longer return the expected columns and the test fails. With the names as documented, it returns the Surname column with width 120 and title Name, followed by the other three. I let the test stream the reason from fromJson when there is no result, since that is the first thing anyone would want to know.

The opposite direction needs its own test. A reader that accepts both an old and a new name would satisfy sampleText(), while the writer had already moved to the new name and older installations could not read its files. I therefore parse sample().toJson() with QJsonDocument and look up the documented names one by one. This uses Qt's own JSON classes and not fromJson, so a shared mistake cannot hide.

I considered comparing the bytes of toJson() with sampleText(), which would be shorter. That would tie the test to indentation and key order, which mean nothing to a JSON reader, and it would fail after harmless changes. Looking up values by name checks what a reader depends on. For the same reason, the check accepts an empty "design" object as well as an absent one: an absent value turns into an empty QJsonObject, which equals the empty Design of the Surname column. An absent and an empty "title" are likewise treated alike.

Width needs more care, because sample() contains a column of width 0. QJsonValue::toInt() gives 0 for a value that is not there, so a plain toInt() would accept the Add2 column even if its width were never written. I pass -1 as the default, and a missing width then shows up as -1 against the expected 0. The number of columns is an ASSERT, because the loop afterwards indexes the array and the expected list together, and a SCOPED_TRACE names the column that fails.

On the refusing side, the existing parameterised test checks readFile and the log line that contains the path. The contract of fromJson is separate: it returns nullopt and puts the reason in its error argument. I add a second TEST_P on the same fixture, so each damaged text also goes straight to fromJson and must leave a non-empty reason. I keep it apart from the file test because that one counts log lines, and a second parse in the same body would blur what the count refers to. I do not check the wording of the reason, since the header promises a reason but no particular text.

The header also names a column without a whole-number width as a ground for refusal, yet the width cases near width_text all supply some value. I add width_missing, whose column has just "field" and "title", and width_null, whose width is an explicit null. Both are given a title, so their only fault is the width; sampleText() shows that the same shape with a proper width is accepted. At present nothing would notice if either of them were quietly given the default of 64 that GridColumn has.

Two comments have to follow. The one above sample() says where the sample is used, and it now also serves the stored text. The one above the cases speaks of a single wrong value in a column, which has to include a missing one. The rest is three Qt JSON headers, and no existing check is loosened. The new expectations rest on the documented format and on the contract of fromJson, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,8 @@
 namespace GridColumnsFileTest {
 
 // Writes column layouts to a temporary folder and reads them back, then gives readFile files it
-// must turn down. sample() feeds both halves: whole for the round trip, and cut in two as a
-// damaged file. It mixes a blank column, a zero width, quotes, a non-ASCII letter and a design
+// must turn down. sample() feeds both halves: whole for the round trip and for the stored text,
+// and cut in two as a damaged file. It mixes a blank column, a zero width, quotes, a non-ASCII letter and a design
 // value, so a loss in any of them breaks the equality check. A missing file must be silent, while
 // a damaged or unreadable one must leave exactly one warning with its path.
 GridColumns sample() {
@@ -50,6 +53,45 @@
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{"ContactList.Columns"});
 }
 
+// The columns of sample() as text, written by hand from the format ui/GridColumns.h describes; a
+// column without design settings has no "design". Layouts saved by users rest on these names, so
+// when a test fails on this text, the program is to be mended and not the text.
+QByteArray sampleText() {
+  return R"({"format":"KivoGridColumns","version":1,"columns":[
+    {"field":"Surname","width":120,"title":"Name"},
+    {"field":"","width":33,"title":""},
+    {"field":"Ph1","width":90,"title":"Phone \"home\"","design":{"stretch":true}},
+    {"field":"Add2","width":0,"title":"Suburb é"}]})";
+}
+
+TEST(GridColumnsFile, StoredTextReadsAsItsColumns) {
+  QString why;
+  const std::optional<GridColumns> columns = GridColumns::fromJson(sampleText(), &why);
+  ASSERT_TRUE(columns.has_value()) << why.toStdString();
+  EXPECT_EQ(*columns, sample());
+}
+
+// Looks the names up with Qt's own JSON classes: fromJson would hide a name changed on both sides.
+TEST(GridColumnsFile, WrittenTextHasTheDocumentedNames) {
+  const QJsonObject document = QJsonDocument::fromJson(sample().toJson()).object();
+  EXPECT_EQ(document.value(QStringLiteral("format")).toString(), QStringLiteral("KivoGridColumns"));
+  EXPECT_EQ(document.value(QStringLiteral("version")).toInt(), 1);
+  const QJsonArray columns = document.value(QStringLiteral("columns")).toArray();
+  const GridColumns expected = sample();
+  ASSERT_EQ(columns.size(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject column = columns.at(i).toObject();
+    const GridColumn &wanted = expected.columns()[i];
+    EXPECT_EQ(column.value(QStringLiteral("field")).toString(), wanted.FieldName);
+    // The default of -1 tells a width that was not written from the zero width in the sample.
+    EXPECT_EQ(column.value(QStringLiteral("width")).toInt(-1), wanted.Width);
+    EXPECT_EQ(column.value(QStringLiteral("title")).toString(), wanted.Title);
+    // No "design" and an empty one mean the same.
+    EXPECT_TRUE(column.value(QStringLiteral("design")).toObject() == wanted.Design);
+  }
+}
+
 TEST(GridColumnsFile, MissingFileGivesNothingAndNoLogLine) {
   QTemporaryDir dir;
   // Has to exist before the read, or a warning from it would not be caught.
@@ -81,6 +123,13 @@
   // An ASSERT, because the next line reads lines[0], which needs an entry to be there.
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines[0].contains(path)) << log.lines[0].toStdString();
+}
+
+// The same texts without a file: the caller gets the reason itself.
+TEST_P(GridColumnsDamagedFile, IsRefusedAsTextWithAReason) {
+  QString why;
+  EXPECT_FALSE(GridColumns::fromJson(GetParam().text, &why).has_value());
+  EXPECT_FALSE(why.isEmpty());
 }
 
 // Half of a valid document leaves its brackets open, so it fails as JSON and not on a wrong value.
@@ -105,8 +154,9 @@
 }
 
 // The cases run from bytes that are no JSON, through a wrong header, to a right header with a
-// single wrong value in a column. One bad column is enough to refuse the whole file: a width of
-// 12.5 or -4 is neither rounded nor clamped, and 1e12 does not fit a 32-bit integer. The names
+// single wrong or missing value in a column. One bad column is enough to refuse the whole file: a
+// width of 12.5 or -4 is neither rounded nor clamped, 1e12 does not fit a 32-bit integer, and a
+// width that is missing or null is not replaced by GridColumn's default. The names
 // become part of the test names, so they must be unique and hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +169,10 @@
         DamagedCase{"columns_not_list", R"({"format":"KivoGridColumns","version":1,"columns":{}})"},
         DamagedCase{"width_text",
                     R"({"format":"KivoGridColumns","version":1,"columns":[{"field":"A","width":"12a"}]})"},
+        DamagedCase{"width_missing",
+                    R"({"format":"KivoGridColumns","version":1,"columns":[{"field":"A","title":"A"}]})"},
+        DamagedCase{"width_null",
+                    R"({"format":"KivoGridColumns","version":1,"columns":[{"field":"A","width":null,"title":"A"}]})"},
         DamagedCase{"width_fraction",
                     R"({"format":"KivoGridColumns","version":1,"columns":[{"field":"A","width":12.5}]})"},
         DamagedCase{"width_negative",
